The time left in the progress dialog is worked out from the average pace since the current text first appeared. When work starts fast and then slows down, the dialog promises far too little time and corrects itself slowly; if the count starts again under the same text, the earlier time distorts the estimate too.

The estimate should follow the pace of roughly the last ten seconds, and still work when progress comes in rare, large jumps. A count that goes back should begin a new estimate, shown once two seconds have passed. During a text's first ten seconds, a steadily rising count should give today's figures.

The estimate comes from `remaining`, which receives the time since the current text appeared, the count done and the total. It computes `elapsed * (total - done) / done / 1000 + 1`, so the pace it assumes is always the average over the whole phase. That is a good guess only while the work runs at an even speed.

Suppose a phase has a total of 1000, reaches 500 after 5 seconds and then continues at 10 per second. After 20 seconds 650 are done. The present formula gives 20000 * 350 / 650 / 1000 + 1, which is 11 seconds, while the work really needs about 35. The fast start stays in the average for the rest of the phase, so each later estimate is too low as well.

What is needed is a pace measured over a recent stretch. With a span of ten seconds, the reference point in this example is the count of 550 at 10 seconds. The advance is then 100 in 10000 ms with 350 left, and the same arithmetic gives 36 seconds. Ten seconds is a compromise: a much shorter span would make the number jump, and a much longer one would bring the old lag back.

A simpler idea is to restart `m_sinceText` from time to time and subtract a base count. That throws away all knowledge at each restart, so the estimate would vanish or jump periodically. An exponentially smoothed rate is another option, but progress arrives at irregular intervals, so the weight would have to depend on the time between calls. A short queue of time and count pairs is easier to check by hand, and it lets me keep the existing formula.

The queue needs somewhere to live. The dialog already owns a `QProgressBar`, and the estimate is part of that bar's text, so a file-local subclass, `PacedBar`, can hold it without changing the dialog's declaration. The price is a `static_cast` in `step`, which is safe because the constructor creates exactly that type. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and code that looks the bar up as a `QProgressBar` still finds it.

Rare progress needs care. If I recorded a point on every pass, a worker that advances once in 30 seconds but reports more often would leave a reference point only ten seconds before the jump, and the pace would look three times too high. Therefore I add a point to the queue only when the count has grown, and I stop discarding old points when two are left. With 10 of 100 done every 30 seconds, the reference at 60 seconds is the point at 30 seconds. The advance of 10 in 30000 ms with 80 left gives 241 seconds, shown as 5 min.

The same rule handles a stall. The advance stops growing while the time since the reference continues, so the estimate rises instead of standing still. If the first example halts at 650 and I look again at 25 seconds, the reference is 600 at 15 seconds, and the result is 71 seconds. The old average would say 14. Because a growing count always leaves the front point below the current one, the stall does not lead to a division by zero either.

The count can also fall while the text stays the same, for example when a second batch is reported under the same words. In that case I drop the queue and begin at the current time and count. The advance is zero at that moment, so `remaining` must return nothing for it, and its two-second limit now applies to the time since the reference point. If the count returns to 0 at 30 seconds and reaches 100 of 1000 at 32 seconds, the new result is 19 seconds, where the whole-phase average gives 289 seconds, displayed as 5 min.

The beginning of a phase should behave as before. A new text starts the queue with a point at time 0 and count 0, and no point can be ten seconds old before the phase itself is. Until then the advance equals `done` and the time equals `elapsed`, provided the count does not fall. For 250 of 1000 after 4000 ms both versions give 13 seconds. An unknown total still yields no estimate, because `advanceTo` returns at once when `total` is not positive.

The cost is small. `step` returns early when the last event pass is less than 50 ms old, so at most about 200 points fall into ten seconds, and older ones are discarded as time moves on. The backup dialog chooses what it passes to `step` by phase, and neither that call nor the meaning of its return value needs to change.

A test should pin down a fast start followed by a slow stretch of more than ten seconds and expect an estimate well above the whole-phase average. A second one should let the count fall under an unchanged text and check that the format has no estimate at first. A third should keep the 13-second case. These run against real timers, so they should accept a range of seconds instead of one exact number.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QVBoxLayout>
+#include <deque>
 
 #include "framework/ui/dialogs.h"
 
@@ -18,20 +19,57 @@
 constexpr qint64 kAppearsAfterMs = 400;
 constexpr qint64 kEventIntervalMs = 50;
 constexpr qint64 kEstimateAfterMs = 2000;
+constexpr qint64 kPaceSpanMs = 10000;
 constexpr int kSteps = 1000;
 constexpr int kMargin = 14;
 constexpr int kCharacters = 56;
 
-QString remaining(qint64 elapsed, qint64 done, qint64 total) {
-    if (done <= 0 || total <= 0 || elapsed < kEstimateAfterMs)
+QString remaining(qint64 spent, qint64 advance, qint64 left) {
+    if (advance <= 0 || spent < kEstimateAfterMs)
         return {};
-    // Time left is scaled from the time spent on the current text: 4000 ms elapsed with 250 of
-    // 1000 done gives 4000*750/250/1000+1 = 13, shown as 13 s; 100 s would be shown as (100+59)/60
+    // Time left is scaled from the time spent on the latest advance: 250 done in 4000 ms with 750
+    // left gives 4000*750/250/1000+1 = 13, shown as 13 s; 100 s would be shown as (100+59)/60
     // = 2 min.
-    const qint64 seconds = elapsed * (total - done) / done / 1000 + 1;
+    const qint64 seconds = spent * left / advance / 1000 + 1;
     return seconds < 90 ? QStringLiteral(", jäljellä noin %1 s").arg(seconds)
                         : QStringLiteral(", jäljellä noin %1 min").arg((seconds + 59) / 60);
 }
+
+/// How much was done when the current text had been shown for `elapsed` ms.
+struct PaceSample {
+    qint64 elapsed;
+    qint64 done;
+};
+
+/// A progress bar that remembers the recent pace of the work, so that the estimate follows a change
+/// of speed instead of the average of the whole phase.
+class PacedBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    void startPhase() { m_samples = {PaceSample{0, 0}}; }
+
+    /// Takes the count into the pace. @return the estimate to show; empty if there is none
+    QString advanceTo(qint64 elapsed, qint64 done, qint64 total) {
+        if (total <= 0)
+            return {};
+        // Only growth is recorded: if the work advances in rare jumps, the pace is then measured
+        // from one jump to another and not from a moment between them.
+        if (done > m_samples.back().done)
+            m_samples.push_back({elapsed, done});
+        else if (done < m_samples.back().done)
+            m_samples = {PaceSample{elapsed, done}};  // the count began again under the same text
+        // The first sample is the newest one that is at least kPaceSpanMs old, or an older one if
+        // fewer than two would be left.
+        while (m_samples.size() > 2 && m_samples[1].elapsed <= elapsed - kPaceSpanMs)
+            m_samples.pop_front();
+        const PaceSample& from = m_samples.front();
+        return remaining(elapsed - from.elapsed, done - from.done, total - done);
+    }
+
+  private:
+    std::deque<PaceSample> m_samples{PaceSample{0, 0}};
+};
 
 }  // namespace
 
@@ -39,7 +77,7 @@
     : QDialog(parent),
       m_deferral(parent),
       m_text(new QLabel(this)),
-      m_progress(new QProgressBar(this)),
+      m_progress(new PacedBar(this)),
       m_stop(new QPushButton(QStringLiteral("&Keskeytä"), this)) {
     setObjectName(QStringLiteral("Tyo"));
     setWindowTitle(title);
@@ -75,18 +113,21 @@
     // calls are never shown.
     if (m_sinceEvents.isValid() && m_sinceEvents.elapsed() < kEventIntervalMs)
         return !m_cancelled;
-    // The estimate is timed from when this text first appeared, so each new phase starts its
-    // estimate afresh.
+    auto* bar = static_cast<PacedBar*>(m_progress);  // made in the constructor
+    // The pace is timed from when this text first appeared, so each new phase starts its estimate
+    // afresh.
     if (text != m_shown) {
         m_shown = text;
         m_sinceText.restart();
+        bar->startPhase();
     }
     if (!m_cancelled)
         m_text->setText(text);
     m_progress->setRange(0, total > 0 ? kSteps : 0);
     if (total > 0)
         m_progress->setValue(static_cast<int>(done * kSteps / total));
-    m_progress->setFormat(QStringLiteral("%p %") + remaining(m_sinceText.elapsed(), done, total));
+    const QString estimate = bar->advanceTo(m_sinceText.elapsed(), done, total);
+    m_progress->setFormat(QStringLiteral("%p %") + estimate);
     if (isHidden() && Dialogs::isInteractive() && m_sinceStart.elapsed() >= kAppearsAfterMs)
         show();
     // until it blocks the other windows they must get no key or click
